An OLE object column in an Access table does not deliver its content today. The record handler receives the short internal reference that mdbtools puts into the bound buffer, so an imported picture or document is a few meaningless bytes that look like a real value.

Reading records should hand over the stored content of an OLE object as one byte array, including content that is spread over several database pages. Where the content is empty or cannot be obtained in full, the value should be null, so that a fragment is not mistaken for the object. Columns of other types should keep their present values.

The defect sits where a fetched row is turned into values. `readRecords()` binds one buffer and one length per column, and after each fetch it sends dates to `storedDate()` and everything else to `valueOf()`. In `valueOf()`, `MDB_OLE` shares its branch with `MDB_BINARY` and returns `QByteArray(text, length)`, the raw bytes of the bound buffer.

That is right for a binary column, whose bytes are in the buffer. It is wrong for an OLE column, because mdbtools does not put the object there during a fetch. It copies only the reference from the record, which is `MDB_MEMO_OVERHEAD` bytes, that is 12, and sets the length to the same number. The content has to be asked for separately with `mdb_ole_read()` and then `mdb_ole_read_next()`.

Take a picture of 5000 bytes in a JET4 file, which is too big for one page. The reference starts with the length as a little-endian number, so its first four bytes are 88 13 00 00. Under the present lines the handler gets a `QByteArray` of 12 bytes starting with exactly those. Nothing marks it as wrong, and the importing side would store it as if it were the picture.

With the new lines, `storedOle()` reads 5000 from those four bytes and then collects pieces until it has that many. If the pages hold, say, 4000 and 1000 bytes, the first call gives 4000, the next gives 1000, and the handler receives one array of 5000 bytes.

A small object takes the same path. Content of 30 bytes kept inside the record has a reference starting with 1E 00 00 80, where the highest bit says that the content follows directly. Without a mask that would read as more than two thousand million, so I clear the two highest bits, which are flags, before using the number. The result is 30, one piece satisfies it, and the function returns without asking for another.

The library also offers `mdb_ole_read_full()`, which returns the whole object in memory that it allocates. I prefer the stepwise calls. They write into the buffer that is bound already, they leave no foreign allocation to release if something throws, and they let me compare what arrives with the length the reference announces. That comparison is what separates a complete object from a truncated one.

Using the bound buffer has one consequence. The pieces overwrite the reference lying there, while both library calls still need it as an argument. So `storedOle()` copies the reference into a local array before the first read. The next fetch fills the buffer again, so nothing has to be restored afterwards.

The announced length also bounds the loop. A damaged chain of pages could lead back to itself, and `MdbDatabase.h` already warns that mdbtools can crash or loop on hostile files. Each pass adds at least one byte and never more than is missing, so the collecting ends at the announced length at the latest. If the last piece is longer than what is missing, only the missing part is taken. A piece size of 0, or one larger than the buffer, ends the attempt.

When the pieces run out early, I return null. Passing on the part that did arrive would repeat today's problem in a milder form, since a cut picture still looks like a value. Throwing `AppError` would end the whole read because of one bad object, which seems too harsh for an import of many records. An announced length of 0 gives null as well, in line with the rule that an empty column is null.

Dates deserve a check, because `storedDate()` reads its number from the page buffer of the row fetched last, and an OLE column may come before a date column in the same record. mdbtools loads the other pages into its alternate page buffer and swaps the two back before it returns, so the row's page is still in place when the date is converted. I state that dependency in a comment, because it is easy to overlook. The same property keeps the following fetch correct.

The OLE reader needs the column, its buffer and its length together, while `readRecords()` holds buffers, lengths and types in three parallel vectors and looks the column up again for dates. Adding a third branch with another lookup to that loop would make it harder to follow. I therefore group the three things in a small `BoundColumn` and move the choice by type into `columnValue()`. The addresses given to `mdb_bind_column()` must stay fixed, so the vector gets its full size at the start, and each buffer gets its size before it is bound.

`MDB_OLE` then has no business in the binary branch of `valueOf()`, and I take it out. An OLE column with a length of 0 still goes to `valueOf()`, which makes it null just as it does for an empty date. Binary columns keep returning the buffer's own bytes, and dates with a length above 0 still go to `storedDate()`.

The handler's signature does not change, and an OLE value is still a `QByteArray` or null, only with the real content. The extract helper passes these values on to its output, so records with pictures become much larger there. Whether its protocol has any limit on the size of a single value still has to be checked. Records before `first` cost nothing extra, because the loop passes over them before any value is converted.

A test should use a small Access file with three OLE values: one kept in the record, one on a page of its own and one across several pages, each compared byte for byte with the known content. An empty OLE column should give null. A date column placed after the OLE column should still give the right date, and the record after the large object should be intact, since both depend on the page buffer being left alone. A copy of the file with a broken page chain should give null for that value and still deliver the other columns of the record.

@@ -3,7 +3,8 @@
  * once and keeps the user tables with their names; a table's position in that list is the index
  * the other methods take. Field definitions and records each read the table definition anew and
  * free it when done. Records come one at a time through buffers bound to the columns and go to the
- * caller's handler as a list of values, null where a column is empty.
+ * caller's handler as a list of values, null where a column is empty. An OLE object may lie on pages
+ * of its own, so its content is collected piece by piece before the record is handed on.
  */
 #include "MdbDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -88,9 +90,8 @@
         const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return when.isValid() ? QVariant(when) : QVariant();
     }
-    case MDB_BINARY:
     // Takes the buffer's own bytes, since decoding them as UTF-8 would change them.
-    case MDB_OLE: return QByteArray(text, length);
+    case MDB_BINARY: return QByteArray(text, length);
     default: return value;
     }
 }
@@ -118,6 +119,59 @@
     const double whole = std::trunc(days);
     const qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0)).addSecs(seconds);
+}
+
+// A column of the table being read, with the buffer and the length mdbtools fills at every fetch.
+struct BoundColumn
+{
+    MdbColumn *column = nullptr;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// A fetch puts only a reference to an OLE object into the bound buffer. The content has to be
+// asked for and arrives in the same buffer, one piece per page. Content that is empty or cannot be
+// read in full gives null, as a fragment would look like a real value.
+QVariant storedOle(MdbHandle *mdb, BoundColumn &bound)
+{
+    if (bound.length < MDB_MEMO_OVERHEAD)
+        return QVariant();
+    // The first piece overwrites the reference in the buffer, but mdbtools needs it for every
+    // call, so it is copied away.
+    char reference[MDB_MEMO_OVERHEAD];
+    std::memcpy(reference, bound.buffer.data(), sizeof(reference));
+    // The reference starts with the length of the content. The two highest bits are flags that say
+    // where the content lies: 0x8000001E is 30 bytes within the record itself.
+    const size_t total = qFromLittleEndian<quint32>(reference) & 0x3fffffffu;
+    if (total == 0)
+        return QVariant();
+    QByteArray content;
+    // mdbtools reads the other pages through its alternate buffer, so the page buffer still holds
+    // the row fetched last, which storedDate() and the next fetch rely on.
+    size_t piece = mdb_ole_read(mdb, bound.column, reference, kBindSize);
+    // Stopping at the announced length also ends a damaged chain of pages that leads back to
+    // itself.
+    while (piece > 0 && piece <= kBindSize) {
+        const size_t missing = total - size_t(content.size());
+        content.append(bound.buffer.data(), int(std::min(piece, missing)));
+        if (size_t(content.size()) == total)
+            return content;
+        piece = mdb_ole_read_next(mdb, bound.column, reference);
+    }
+    return QVariant();
+}
+
+// The value of a column in the row fetched last. The bound buffer does not hold dates and OLE
+// objects in a usable form, so these are read from the file's own data.
+QVariant columnValue(MdbHandle *mdb, BoundColumn &bound)
+{
+    const int type = bound.column->col_type;
+    // A length of 0 goes to valueOf(), which makes it null, as there is nothing stored to convert.
+    if (type == MDB_DATETIME && bound.length > 0)
+        return storedDate(mdb, bound.column);
+    if (type == MDB_OLE && bound.length > 0)
+        return storedOle(mdb, bound);
+    return valueOf(type, bound.buffer.data(), bound.length);
 }
 
 } // namespace
@@ -198,14 +252,13 @@
     const unsigned int columns = def.def->num_cols;
     // Each column gets its own buffer of 1 MiB, so a table of 20 columns takes about 20 MiB while
     // it is read.
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(columns, 0);
-    std::vector<int> types(columns, 0);
+    std::vector<BoundColumn> bound(columns);
     for (unsigned int c = 0; c < columns; ++c) {
+        bound[c].column = static_cast<MdbColumn *>(g_ptr_array_index(def.def->columns, c));
+        bound[c].buffer.resize(kBindSize + 1);
         // mdbtools numbers bound columns from 1 and keeps these addresses for every fetch, so
-        // buffers and lengths must not be resized from here on.
-        mdb_bind_column(def.def, int(c + 1), buffers[c].data(), &lengths[c]);
-        types[c] = static_cast<MdbColumn *>(g_ptr_array_index(def.def->columns, c))->col_type;
+        // neither bound nor a buffer in it may be resized from here on.
+        mdb_bind_column(def.def, int(c + 1), bound[c].buffer.data(), &bound[c].length);
     }
     mdb_rewind_table(def.def);
     // Rows can only be fetched in sequence, so those before first are read and passed over: for 3
@@ -216,14 +269,8 @@
             continue;
         QVariantList values;
         values.reserve(columns);
-        for (unsigned int c = 0; c < columns; ++c) {
-            // A date of length 0 goes to valueOf(), which makes it null, as there is no stored
-            // number to convert.
-            if (types[c] == MDB_DATETIME && lengths[c] > 0)
-                values << storedDate(d->mdb, static_cast<MdbColumn *>(g_ptr_array_index(def.def->columns, c)));
-            else
-                values << valueOf(types[c], buffers[c].data(), lengths[c]);
-        }
+        for (BoundColumn &column : bound)
+            values << columnValue(d->mdb, column);
         // The handler ends the reading early by returning false.
         if (!onRecord(record, values))
             return;
